Make writing records through a layout cheaper when a field does not start exactly at the end of the line. Today a number or right-aligned text that follows a column move is formatted into a temporary string and then copied into the line, although nothing in the line is overwritten. Text that runs past the end of the line has its tail written twice, first as blanks and then as characters. Literal text is searched for a two-character sequence each time it is written. This is per-item work in table output, where column moves are common. The lines produced must stay the same, character for character.

The cost sits in how `RecordWriter` decides between writing into `line_` and going through `scratch_`. `field` formats straight into the line only when `pos_ == line_.size()`. In any other case it clears `scratch_`, formats there and hands the result to `place`, which copies it. That test puts two different situations together: a position before the end of the line, where characters are overwritten, and a position after the end, where a move has merely left a gap. Only the first one needs the detour.

The second situation is the ordinary one for tabular output. Consider the layout `(6X,A8,3X,3(E11.5,4X))`. The text and the three reals all come after an X move, so `pos_` is greater than `line_.size()` for each of the four items, and each of the reals, like a text shorter than eight characters, is formatted into `scratch_` and copied. The direct branch is never taken in that record. Since `scratch_` belongs to the writer and not to the reused line buffer, a field too wide for the string's internal storage can also cost a new writer an allocation.

The remedy in `field` is to fill the gap with blanks first and then make the same comparison. After a forward move the line ends exactly at `pos_`, so the formatting function appends to `line_` directly. Those functions already append to a line that holds earlier characters whenever two fields are adjacent, so this asks nothing new of them. The scratch route remains for a field that lands on existing characters, because the number forms can only append to a string.

I considered dropping `scratch_` altogether by formatting at the end of the line and moving the characters back into position. That would speed up the overwriting case too, but it leaves an unused member in the class until the header is changed as well, and overwriting a numeric field is probably rare. I prefer to leave that path alone and keep the change inside the implementation.

Filling early must not alter when blanks appear. A trailing move has to leave no blanks behind, so the filling belongs in the code that is about to put characters down, not in the moves themselves. `place` already fills the gap even when it is given empty text, and that stays true, because it calls `fill_gap` before it looks at the text. `field` does the same just before formatting.

`place` has a smaller waste of its own when text starts inside the line and ends beyond it. It resizes the line with blanks up to the new end and then replaces the whole range, so the tail is written twice. The new version computes how many characters fall on existing ones, copies those over, and appends the rest. Take a line holding `ABCDEFGH` with `pos_` at 6 and the text `WXYZ`. Today the line grows to 10 characters with two blanks, and then four characters are replaced. With the change, `WX` is copied over `GH` and `YZ` is appended. Both give `ABCDEFWXYZ` and leave `pos_` at 10.

Short text in a wider A edit does not need a formatter at all. Right alignment is a move of `w - s.size()` columns, except that it must blank out whatever the line already holds there. So I blank only the overlapping part, advance `pos_`, and let `place` fill the remaining gap. For `ALPHA` under `A8` after `6X` on an empty line, the present code builds three blanks and the text in `scratch_`, then appends six blanks and those eight characters. The new code sets `pos_` to 9, appends nine blanks at once and then the five letters. Either way the line has 14 characters.

The overwriting variant of that case deserves care. With `ABCDEFGH`, `pos_` at 2, and `hi` under `A5`, the three alignment blanks have to replace `CDE`, and `hi` has to replace `FG`, giving `AB   hiH`. If I only advanced the position, the old letters would show through. The fill is also skipped when the overlap is zero, so no pointer is ever formed past the end of the buffer for a position that lies beyond it.

In `literal`, the loop looks for a pair of quotes. The layout parser ends a literal at a lone quote, so any quote left in the raw text is the first of a pair, and looking for one character is enough. A single-character search usually maps to `memchr`, while a two-character search in a `string_view` is probably a plain loop. The pieces placed are the same: `it''s` still gives `it'` and then `s`, because `from` still advances by two.

One thing I have to check is aliasing. `string::replace` tolerates a source inside the same string, while `string_view::copy` does not. The constructor clears the line buffer, so a view of its earlier contents is already dead by the time items arrive, and `scratch_` is a separate string. I see no legitimate caller that passes a view into the line being built.

Tests should compare complete lines, since the output is the contract. Useful cases are a number after an X move, short text after a move on an empty line, and empty text in both a plain and a wide A edit. Text and a number should also be placed by T inside existing characters, once ending within the line and once running past its end. A layout with a trailing move should confirm that no blanks follow the last field, and a literal with several doubled quotes, including one at its very end, covers the new search.

@@ -1,9 +1,25 @@
 // Items written through a layout into the lines of one record set.
+#include <algorithm>
+
 #include "io/failure.hpp"
 #include "io/number_forms.hpp"
 #include "io/record.hpp"
 
 namespace halmor::io {
+
+namespace {
+
+// Blanks up to pos, when a move has left the line ending before it.
+void fill_gap(std::string& line, std::size_t pos) {
+    if (pos > line.size()) line.append(pos - line.size(), ' ');
+}
+
+// How many of n characters put at pos fall on characters the line holds.
+std::size_t overlap(const std::string& line, std::size_t pos, std::size_t n) {
+    return pos < line.size() ? std::min(n, line.size() - pos) : 0;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const Layout& layout, std::string& line, LineSink& sink)
     : layout_(layout), walker_(layout), line_(line), sink_(sink) {
@@ -20,32 +36,37 @@
     pos_ = 0;
 }
 
-// Places characters at the position: blanks fill any gap left by a move.
+// Places characters at the position: blanks fill any gap left by a move, and
+// only the characters past the end of the line are appended to it.
 void RecordWriter::place(std::string_view s) {
-    if (pos_ >= line_.size()) {
-        line_.append(pos_ - line_.size(), ' ');
+    fill_gap(line_, pos_);
+    if (pos_ == line_.size()) {
         line_.append(s);
     } else {
-        const std::size_t end = pos_ + s.size();
-        if (end > line_.size()) line_.resize(end, ' ');
-        line_.replace(pos_, s.size(), s);
+        const std::size_t over = overlap(line_, pos_, s.size());
+        s.copy(line_.data() + pos_, over);
+        if (over < s.size()) line_.append(s.substr(over));
     }
     pos_ += s.size();
 }
 
 void RecordWriter::literal(std::string_view raw) {
-    // A doubled quote in the layout stands for one.
+    // A doubled quote in the layout stands for one. A lone quote would have
+    // ended the text, so any quote found here is the first of a pair.
     std::size_t from = 0;
-    for (std::size_t q = raw.find("''"); q != std::string_view::npos; q = raw.find("''", from)) {
+    for (std::size_t q = raw.find('\''); q != std::string_view::npos; q = raw.find('\'', from)) {
         place(raw.substr(from, q + 1 - from));
         from = q + 2;
     }
     place(raw.substr(from));
 }
 
-// Formats a field straight into the line when it is placed at its end.
+// Formats a field straight into the line when it is placed at its end or past
+// it; only a field that falls on earlier characters goes through the scratch
+// text.
 template <class Put>
 void RecordWriter::field(Put&& put) {
+    fill_gap(line_, pos_);
     if (pos_ == line_.size()) {
         put(line_);
         pos_ = line_.size();
@@ -87,10 +108,13 @@
     } else if (s.size() >= w) {
         place(s.substr(0, w));  // a longer value is cut to its first w characters
     } else {
-        field([&](std::string& out) {
-            out.append(w - s.size(), ' ');  // a shorter one is right-aligned
-            out.append(s);
-        });
+        // A shorter one is right-aligned: blanks cover what the line already
+        // holds before it, and place() fills in those past the line's end.
+        const std::size_t blanks = w - s.size();
+        if (const std::size_t over = overlap(line_, pos_, blanks); over > 0)
+            std::fill_n(line_.data() + pos_, over, ' ');
+        pos_ += blanks;
+        place(s);
     }
 }
 
